The context menu of a build log row can copy a line or the whole log, but has nothing for a row together with the rows under it. To quote one failed step of a long build, a user has to copy everything and cut out the rest by hand, and nested groups have to be opened one at a time. For a row that has rows under it, the menu should also offer to copy that part of the tree, to open all of it and to close all of it. Copying the whole log must give the same text as today.

The log is a tree, yet the context menu treats it as either one line or everything. `fillContextMenu()` offers "&Copy Line" when there is a row, "Copy &All", "Clea&r" and, for a row that has a location, a locate entry. The level between those two, a step with its diagnostics, is what a user usually wants to paste into a message, and no entry covers it.

Most of the work for copying a group already exists. `copyAll()` walks the tree depth first without recursion and indents each row by two spaces per level. It cannot be pointed at one group, though, because it starts at `m_listView->firstChild()` and climbs until some ancestor has a next sibling. If it started at a nested group, the climb would leave the group and continue with the group's siblings.

So I want the walk as a helper that takes a top row and never leaves it. `forEachInTree()` visits the top row, goes down through first children, and on the way up stops as soon as it is back at the top row. It hands each visitor the row and its depth relative to that top row. It remains a loop, for the reason the present comment gives: logs can nest deeply.

A recursive function would be shorter, but it would give up that property for no gain. A second copy of the loop next to `copyAll()` would also work, but then two walks would have to agree on order and indentation. With the shared helper, `copyAll()` becomes a loop over the top-level rows that joins what `treeLines()` returns for each of them.

An example shows that the full copy keeps its text. Take a top-level row "Build" with a child "Compile", which has one child "main.c:6:15: expected expression", followed by a second top-level row "Done". Today `copyAll()` gives "Build", then "Compile" after two spaces, then the diagnostic after four spaces, then "Done" without indentation. Under the new code the walk from "Build" gives the first three lines with depths 0, 1 and 2, and the walk from "Done" gives the last one at depth 0. The joined text is identical.

Copying only "Compile" in the same log gives two lines: "Compile" without indentation and the diagnostic after two spaces. Depth counts from the chosen row, so the pasted text does not carry the indentation of a place the reader does not know. Rows inside closed groups are included, as they are in the full copy, because the walk follows the tree and not what is on screen.

Opening and closing use the same walk. `setTreeOpen()` changes only rows that have children and are not yet in the wanted state, so leaf rows are left alone and rows already in place cause no needless work in the view. Closing also closes the inner groups, which means that a group opened again later shows just its direct children. That makes it the exact counterpart of opening everything.

I grey out the entries that would do nothing. Opening is enabled only while some row with children in that part of the tree is closed, including the chosen row itself. Closing is enabled only while the chosen row is open. A closed row with open groups inside therefore cannot be closed from the menu, which seems right, since nothing under it is on screen. The check for closed rows walks the subtree once when the menu is filled, and that is cheap beside showing a menu.

The entries appear only when the row has children. A plain diagnostic or a click on empty space gets the same menu as today, and the entries that exist now keep their texts and their order relative to each other. The new copy entry sits between the two existing copy commands, while opening and closing get a separator and their place after the clear entry.

There is a lifetime question. Rows can be deleted while the menu is open, for example by a clear, and the new commands hold a row pointer just as the locate entry does. That entry remembers `m_rowGeneration` when the menu is filled and does nothing if the number has changed when it is chosen. Three more commands with the same need are a good reason to put that check in one place.

`insertRowCommand()` does that: it inserts the entry, records the generation through the public `rowGeneration()`, and calls the given function only if no row was deleted since. The locate entry goes through it too and still calls `activateRow()`, so its behaviour is unchanged. It returns the id of the entry, which the caller needs for `setItemEnabled()`.

I considered slots beside `copyAll()`, connected by signature. They would need to be declared in the class, and they would have to find their row through the selection, which need not be the row the menu was opened on. A captured row with the generation check is more precise and leaves the class interface alone. The helpers can therefore live in an unnamed namespace just before `fillContextMenu()`, apart from the walk, which I put beside the existing upward walk because it is its natural counterpart.

A few details of the walk deserve care. The climb tests for the top row before it looks at siblings, so a top row without children is visited once and the function returns, even if the row has siblings. An empty log makes no call at all, so `copyAll()` still puts an empty text on the clipboard. Opening or closing a row during the walk should not change the parent and sibling links the walk reads, since the log probably keeps its rows in insertion order.

Tests should pin the full copy on a nested log with two top-level rows, and the group copy on a nested group that has a following sibling, because that is where a walk without a stop would run on. They should also check that the three entries are missing for a row without children, that opening reaches a group two levels down, and that closing followed by opening the top row alone leaves inner groups closed. Finally, filling the menu, clearing the log and then triggering the copy entry should leave the clipboard as it was.

@@ -5,7 +5,7 @@
  * whose slot number a row carries as its rtti(). beginGroup() and endGroup() move m_currentGroup,
  * the default parent, down and up. Bookmarks leave through locateBookmark() with their lines
  * mapped by the line tracker. Deleted rows report to rowDeleted(), which drops the pointers kept
- * to them.
+ * to them. The context menu can copy, open or close one row together with all rows under it.
  */
 #include "output/buildlog.h"
 
@@ -97,6 +97,34 @@
     // Text that is no number converts to 0, so it means no unless toBool() says otherwise. Without
     // settings or without the option the answer is no as well.
     return value && (value->toBool() || value->effectiveText().toInt() != 0);
+}
+
+// The row top and every row under it, in tree order, each with its depth below top.
+template<typename Visit>
+void forEachInTree(Q3ListViewItem *top, Visit visit)
+{
+    // Depth first, without recursion: logs can nest deeply. Rows inside closed groups are visited
+    // too, since the walk follows the tree and not what is visible.
+    Q3ListViewItem *item = top;
+    int depth = 0;
+    while (item) {
+        visit(item, depth);
+        if (item->firstChild()) {
+            item = item->firstChild();
+            ++depth;
+            continue;
+        }
+        // After the last child the walk climbs until some ancestor has a next sibling, taking one
+        // off the depth for each level. It never climbs past top, whose siblings are not part of
+        // the walk.
+        while (item != top && !item->nextSibling()) {
+            item = item->parent();
+            --depth;
+        }
+        if (item == top)
+            return;
+        item = item->nextSibling();
+    }
 }
 
 // Every BuildLogItem from row up to the top.
@@ -969,14 +997,87 @@
     item->setOpen(!item->isOpen());
 }
 
+namespace {
+
+// The row top and all rows under it as lines of text, from column 0 alone.
+QStringList treeLines(Q3ListViewItem *top)
+{
+    QStringList lines;
+    forEachInTree(top, [&lines](Q3ListViewItem *item, int depth) {
+        // Two spaces of indentation per level, counted from top.
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + item->text(0));
+    });
+    return lines;
+}
+
+// Whether top or a row under it hides rows of its own.
+bool hasClosedRows(Q3ListViewItem *top)
+{
+    bool found = false;
+    forEachInTree(top, [&found](Q3ListViewItem *item, int) {
+        if (item->childCount() > 0 && !item->isOpen())
+            found = true;
+    });
+    return found;
+}
+
+// Opens or closes top and all rows under it. Rows without children are left as they are.
+void setTreeOpen(Q3ListViewItem *top, bool open)
+{
+    forEachInTree(top, [open](Q3ListViewItem *item, int) {
+        if (item->childCount() > 0 && item->isOpen() != open)
+            item->setOpen(open);
+    });
+}
+
+// Adds a menu entry that calls run with the row, and returns the id of the entry.
+template<typename Run>
+int insertRowCommand(
+        AmbrelPopupMenu *menu, const QString &text, BuildLog *log, BuildLogItem *row, Run run)
+{
+    const int id = menu->insertItem(text);
+    // Rows may be deleted while the menu is open: a deletion changes the generation.
+    const quint64 generation = log->rowGeneration();
+    QObject::connect(menu->findItem(id), &QAction::triggered, log, [log, row, generation, run] {
+        // The check covers the deletion of any row, not just this one: after a clear during
+        // the open menu the choice does nothing, and the captured pointer is not touched.
+        if (generation == log->rowGeneration())
+            run(row);
+    });
+    return id;
+}
+
+} // namespace
+
 void BuildLog::fillContextMenu(AmbrelPopupMenu *menu, BuildLogItem *row)
 {
     if (row)
         menu->insertItem(*copyIcon(), QStringLiteral("&Copy Line"), this, SLOT(copy()));
+    const bool hasRowsBelow = row && row->childCount() > 0;
+    if (hasRowsBelow) {
+        insertRowCommand(
+                menu, QStringLiteral("Copy &Group"), this, row, [](BuildLogItem *group) {
+                    QApplication::clipboard()->setText(treeLines(group).join(QLatin1Char('\n')));
+                });
+    }
     menu->insertItem(QStringLiteral("Copy &All"), this, SLOT(copyAll()));
     const int clearId = menu->insertItem(QStringLiteral("Clea&r"), this, SLOT(clear()));
     // Clearing stays visible in the menu but is disabled while the debug state is 1.
     menu->setItemEnabled(clearId, Service<MainWindowInterface>::get().debugState() != 1);
+    if (hasRowsBelow) {
+        menu->insertSeparator();
+        const int expandId = insertRowCommand(
+                menu, QStringLiteral("E&xpand Group"), this, row, [](BuildLogItem *group) {
+                    setTreeOpen(group, true);
+                });
+        const int collapseId = insertRowCommand(
+                menu, QStringLiteral("C&ollapse Group"), this, row, [](BuildLogItem *group) {
+                    setTreeOpen(group, false);
+                });
+        // An entry that would change nothing on screen is shown disabled.
+        menu->setItemEnabled(expandId, hasClosedRows(row));
+        menu->setItemEnabled(collapseId, row->isOpen());
+    }
     if (row && !std::as_const(*row).bookmark().location.isEmpty()) {
         const Bookmark &bookmark = std::as_const(*row).bookmark();
         QString text
@@ -984,14 +1085,8 @@
         if (bookmark.line >= 1)
             text += QStringLiteral(", line %1").arg(bookmark.line);
         menu->insertSeparator();
-        const int locateId = menu->insertItem(text);
-        // Rows may be deleted while the menu is open: a deletion changes the generation.
-        const quint64 generation = m_rowGeneration;
-        connect(menu->findItem(locateId), &QAction::triggered, this, [this, row, generation] {
-            // The check covers the deletion of any row, not just this one: after a clear during
-            // the open menu the choice does nothing, and the captured pointer is not touched.
-            if (generation == m_rowGeneration)
-                activateRow(row);
+        insertRowCommand(menu, text, this, row, [this](BuildLogItem *target) {
+            activateRow(target);
         });
     }
     if (isMainBuildLog()) {
@@ -1027,28 +1122,9 @@
 void BuildLog::copyAll()
 {
     QStringList lines;
-    // Depth first in tree order, without recursion: logs can nest deeply.
-    Q3ListViewItem *item = m_listView->firstChild();
-    int depth = 0;
-    while (item) {
-        // Two spaces of indentation per level, from column 0 alone. Rows inside closed groups are
-        // copied too, since the walk follows the tree and not what is visible.
-        lines.append(QString(2 * depth, QLatin1Char(' ')) + item->text(0));
-        if (item->firstChild()) {
-            item = item->firstChild();
-            ++depth;
-            continue;
-        }
-        // After the last child the walk climbs until some ancestor has a next sibling, taking one
-        // off the depth for each level. Climbing past the top level gives null and ends the outer
-        // loop.
-        while (item && !item->nextSibling()) {
-            item = item->parent();
-            --depth;
-        }
-        if (item)
-            item = item->nextSibling();
-    }
+    // Each top-level row starts again without indentation.
+    for (Q3ListViewItem *item = m_listView->firstChild(); item; item = item->nextSibling())
+        lines += treeLines(item);
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
